A tooltip is always laid out as one line. When its text is wider than the screen, the frame is wider too, and the end of the text is cut off at the screen's edge. Long help texts can therefore not be read on small windows.

Text that does not fit the screen's width should continue on further lines, preferably broken between words. Text that fits should keep its single line. Taller tooltips must stay readable as well: a tooltip with room neither below nor above the mouse should start at the top edge of the screen instead of above it.

BuildTooltip makes one Label for the whole text and sizes the frame to match. The right side is width + 2 * border and the bottom is size + 2 * border, where size is the font's pixel size. Neither value is compared with mSize, so the frame grows with the text without limit. PositionTooltip then tries to keep the frame inside the screen's width, but moving a frame that is wider than the screen cannot bring all of it into view.

Take a font of size 16 whose characters are all 10 pixels wide, a screen 200 pixels wide, and a skin without a "Tooltip" face, so border is 0. The text "Saves the game and returns to the menu" has 38 characters, so the present frame is 380 by 16 pixels. Wherever it is placed, at least 180 pixels of it lie outside the screen. The label is as wide as the frame, so it has no reason to shorten the text, and the reader simply loses part of it.

The remedy belongs in BuildTooltip, because the frame's size and the labels are decided there. PositionTooltip only places the finished frame and needs no knowledge of lines. Root's header declares these members and stays as it is, so the line breaking goes into local functions beside the existing constants. They need only the font, the text and a width.

The font already answers the central question. IFont::CountChars tells how many characters from a start position fit into a width, so I do not have to add up glyph widths myself. String::GetLine also breaks at blanks, but it limits a line by bytes rather than pixels, which is wrong for a font with glyphs of different widths. From the count I search backwards for a blank, beginning with the character just after the last one that fits, because a blank there ends a full line perfectly well.

In the example, 20 characters fit. The search starts at index 20 and finds the blank at index 18, so the first line is "Saves the game and", 180 pixels wide. The next line starts at index 19, and the remaining 19 characters fit in 190 pixels. The frame becomes 190 by 32, with two labels of 16 pixels each. With the mouse at x = 150, the right-hand branch in PositionTooltip puts the frame at x = 10, and it ends exactly at the screen's edge.

Breaking only when the text exceeds the available width keeps ordinary tooltips as they are. A narrower fixed limit might look nicer on a large screen, but it would reshape tooltips that are perfectly readable today. The available width is mSize.x less both borders, since the frame includes them. For a text that fits, there is one range covering the whole text, the frame gets the same size as before, and its only label spans that one line's height.

Some texts have no convenient blank. A single word wider than the screen is cut after the characters that fit, which is still better than losing its end. If not even one character fits, the line takes one anyway, so the loop always advances and terminates. Such a line may stick out of the screen, but that needs an available width narrower than a glyph. When mSize.x leaves no positive room, for instance before a size is known, the text stays on one line as today.

Blanks around a break should not be drawn or measured. The blanks before a break are left off the line, and those after it are skipped, so continuation lines start flush left. When breaking applies, blanks at the very start of the text are skipped for the same reason. A text made only of blanks and wider than the screen then yields no lines and a width of 0. BuildTooltip returns false in that case, since an empty box is not worth showing.

Each label needs its own strip of the background. I set its top to size * i and its bottom to size * (i + 1) and leave the left and right anchors alone, so each label keeps the full inner width. The frame uses the widest line, so no label should have to drop characters. Every label also needs layer 1, because the present comment explains that the text must lie above the backdrop whatever order the queues were made in.

Taller frames make a second weakness matter more. When there is no room below, y becomes mouseY - height - kAboveMouse, which can be negative. On a screen 100 pixels high with the mouse at y = 40, an 80 pixel tooltip gets y = -45 and loses its first lines. Limiting y to 0 shows the text from its beginning. This also moves a single-line tooltip that has room on neither side, which is equally desirable.

Tests should pin down the 38-character example, with its two labels, their texts and the 190 by 32 frame. They should also check that a text exactly as wide as the screen stays on one line, that a face border reduces the available width on both sides, and that one overlong word is cut without losing a character. A low screen should give y = 0. I still have to check that the concrete fonts count characters from the start position, as the comment on CountChars suggests.

@@ -19,6 +19,48 @@
 // The tooltip sits this far below the mouse, or above it without room.
 constexpr float kBelowMouse = 25.0f;
 constexpr float kAboveMouse = 5.0f;
+
+// One line of the tooltip: the characters [mStart, mEnd) of its text.
+struct LineRange {
+    uint mStart = 0;
+    uint mEnd = 0;
+};
+
+uint SkipBlanks(const String& text, uint position) {
+    while (position < text.GetLength() && text[position] == ' ') ++position;
+    return position;
+}
+
+// Where the line starting at `start`, which is not a blank, ends: before the
+// last blanks that leave it within `width`, else inside its only word. A line
+// has at least one character, however narrow the width.
+uint FindLineEnd(IFont& font, const String& text, uint start, uint width) {
+    uint length = text.GetLength();
+    uint count = font.CountChars(text, width, start, length, false, false);
+    if (count >= length - start) return length;
+    for (uint end = start + count; end > start; --end) {
+        if (text[end] != ' ') continue;
+        while (text[end - 1] == ' ') --end;
+        return end;
+    }
+    return start + (count > 0 ? count : 1);
+}
+
+// Breaks the text into lines for `width`, without the blanks around each
+// break; returns the width of the widest line, 0 when there are only blanks.
+uint BreakText(IFont& font, const String& text, uint width, Array<LineRange>& lines) {
+    uint widest = 0;
+    LineRange line;
+    line.mStart = SkipBlanks(text, 0);
+    while (line.mStart < text.GetLength()) {
+        line.mEnd = FindLineEnd(font, text, line.mStart, width);
+        lines.Add(line);
+        uint lineWidth = font.GetLength(text, line.mStart, line.mEnd);
+        if (lineWidth > widest) widest = lineWidth;
+        line.mStart = SkipBlanks(text, line.mEnd);
+    }
+    return widest;
+}
 
 }  // namespace
 
@@ -42,7 +84,8 @@
 }
 
 // The default skin's "Tooltip" face behind the text, or a translucent black
-// backdrop when the skin has none.
+// backdrop when the skin has none. Text wider than the screen is broken into
+// lines, each with a label of its own.
 bool Root::BuildTooltip(Area* area) {
     const String& text = area->GetTooltip();
     if (!mDefaultFont || !text.GetLength()) return false;
@@ -65,21 +108,37 @@
         region.mBottom = Anchor(1.0f, kBackdropOverhang);
         backdrop->SetAlpha(kBackdropAlpha, 0.0f);
     }
+    Array<LineRange> lines;
+    float room = float(mSize.x) - 2.0f * border;
+    if (room > 0.0f && width > room) {
+        width = float(BreakText(*mDefaultFont, text, uint(room), lines));
+        if (width <= 0.0f) return false;
+    } else {
+        LineRange whole;
+        whole.mEnd = text.GetLength();
+        lines.Add(whole);
+    }
     Region& frame = mTooltip.GetRegion();
     frame.mRight = Anchor(0.0f, width + 2.0f * border);
-    frame.mBottom = Anchor(0.0f, size + 2.0f * border);
+    frame.mBottom = Anchor(0.0f, size * float(lines.GetCount()) + 2.0f * border);
     frame.mRectChanged = true;
-    auto* label = dynamic_cast<Label*>(background->AddArea("Label", String(), false));
-    if (!label) return false;
-    // Above the backdrop whatever order the tooltip's queues were made in.
-    label->SetLayer(1, false);
-    label->SetFont(mDefaultFont);
-    label->SetText(text);
+    for (uint i = 0; i < lines.GetCount(); ++i) {
+        String line;
+        if (!text.GetSubstring(line, lines[i].mStart, lines[i].mEnd)) return false;
+        auto* label = dynamic_cast<Label*>(background->AddArea("Label", String(), false));
+        if (!label) return false;
+        label->GetRegion().mTop = Anchor(0.0f, size * float(i));
+        label->GetRegion().mBottom = Anchor(0.0f, size * float(i + 1));
+        // Above the backdrop whatever order the tooltip's queues were made in.
+        label->SetLayer(1, false);
+        label->SetFont(mDefaultFont);
+        label->SetText(line);
+    }
     return true;
 }
 
 // Centred under the mouse, kept inside the screen's width, and above the
-// mouse when there is no room below.
+// mouse when there is no room below; at the top edge without room there.
 bool Root::PositionTooltip() {
     const Region& frame = mTooltip.GetRegion();
     float width = frame.mRight.mAbsolute - frame.mLeft.mAbsolute;
@@ -93,6 +152,8 @@
         x = float(mSize.x) - width;
     }
     float y = float(mSize.y) > mouseY + kBelowMouse + height ? mouseY + kBelowMouse : mouseY - height - kAboveMouse;
+    // The first lines matter most when not all of them fit.
+    if (y < 0.0f) y = 0.0f;
     mTooltip.GetRegion().SetRect(x, y, width, height);
     return true;
 }
